The large-screen fuzzer hands the model its output in reads of 4096 bytes, and the pieces it builds output from are whole sequences and characters. An input shorter than one read is therefore checked once, at its end, and the built inputs have no sequence or character left unfinished. A real terminal's reads can be short and can cut a sequence, a character or a line anywhere. The fuzzer should also cover short reads and unfinished pieces, with the work bound held after each read, and a failure should say how the output was read. Saved inputs may then produce different output.

The loop in LLVMFuzzerTestOneInput writes the output in steps of a constant `read` of 4096 bytes, and after each step it compares the work done since `start` with `bound(at, bytes)`. Its comment says that the pieces come as a terminal's reads do, but a pseudo-terminal returns whatever is there, often a few bytes. With a fixed length of 4096, any output up to that size is one write and one check. What the model holds between two reads is then exercised only when a longer output happens to be cut at a multiple of 4096.

That matters because the model does keep state across writes. The output guard and the hyperlink splitter both hold bytes that may begin a sequence until the next call, and plain lines at the foot of the screen are gathered until something else comes or the screen is read. Calling `model.cells()` after each read probably draws those gathered lines, so short reads also make the model draw far more often per byte. That is where a cost hidden by batching would show.

The table of pieces has a related gap. Its entries are complete, such as the OSC 8 strings that end in `\x07`, so the built half of the inputs always closes what it opens. The raw half can produce a broken sequence, but it has to find one byte by byte. I want entries that stop early, such as `\x1b[999`, `\x1b#` and the first two bytes of 日, next to entries that may finish them, such as `L`, `8` and `\xa5`. I also want sequences aborted by CAN and SUB, and one with more separators than the 16 arguments libvterm can hold.

For the read length I let the input choose from a small table. The parity of `data[1]` already decides between raw bytes and pieces, so `data[1] / 2` is free to pick the length without taking another byte from the input. Putting 4096 first in the table means that a second byte of 0 or 1 still reads as it does today. Drawing a fresh length for each read from the input would be more varied, but it would tie the cuts to the content and make a failing input harder to understand. Lengths of 1, 2, 3 and 7 already cut sequences of different sizes at different places.

Take raw input with bytes 0 and 3 followed by the six bytes of `\x1b[999L`. At present the whole sequence goes into one `write`, and the bound is checked once with `bytes` equal to 6. With the new lines, `3 / 2` is 1, which selects a length of 1. The sequence then arrives in six writes, and the bound is checked with `done` going from 1 to 6, so the model must hold five unfinished states before it inserts the lines.

One-byte reads over a long output would mean one write and one check per byte, and each check may draw gathered lines. That probably makes some inputs slow enough to hurt the fuzzer, since one input byte can become a piece of many bytes. I therefore cap the reads of the chosen length at 2048 and take the rest 4096 bytes at a time. An output of 9000 bytes with length 1 becomes 2048 single bytes, then 4096, then 2856. With the first table entry it stays 4096, 4096 and 808, as now. The cap also puts long reads after short ones, which is a useful mixture in itself.

The check itself keeps its strength. It still compares all the work so far with the bound for all the bytes so far, and I move `done` to the end of the read before computing it, so it has the value `bytes` has today. Held bytes count as delivered, which is right because the terminal has sent them. I expect the bound to hold for one-byte reads, because a line feed should cost only a few row and column lengths, but running the fuzzer still has to confirm that.

The longer table changes the remainder that maps an input byte to a piece, so a saved input of the built kind can now give different output, and one with a larger second byte can be cut differently. Such inputs remain valid, and coverage regrows from them. Only a reproducer kept for an exact output would have to be made again.

The failure message gains the length of the last read, because the same output can pass in one cut and fail in another. The loop also relies on `std::min`, whose header `<algorithm>` is not among the includes beside `<cstddef>`, so I include it directly. The comment at the top should describe the unfinished pieces and the short reads too.

@@ -6,11 +6,15 @@
 // inserted and deleted, columns inserted and deleted, selective erases,
 // insert mode, the alternate screen). A model that went through every cell
 // of the screen for a few bytes, as libvterm's own screen did, fails at once.
-// Half the inputs are built of such pieces, half are raw bytes.
+// Half the inputs are built of such pieces, some of them sequences and
+// characters left unfinished; half are raw bytes. The output comes in reads
+// as long as a terminal's can be, or so short that they cut sequences,
+// characters and lines in two: the bound holds after each all the same.
 #include "core/screen_cells.hpp"
 #include "core/screen_model.hpp"
 #include "require.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,13 @@
     "\x1b[?2J", "\x1b[?2K", "\x1b[?69h", "\x1b[2;500s", "\x1b[?1049h", "\x1b[?1049l",
     "\x1b[41m", "\x1b[0m", "\x1b[1;38;5;200m", "\x1b[3g", "\x1b[999I", "\x1b" "c", "\x1b[!p",
     "\x1b]8;;http://x/\x07", "\x1b]8;;\x07",
+    // Sequences and characters left unfinished, which the next piece cuts off
+    // or completes, and ends that may complete them.
+    "\x1b", "\x1b[", "\x1b[999", "\x1b[999;", "\x1b[?", "\x1b[1\"", "\x1b#", "\x1b]",
+    "\x1b]8;;http://x/", "\xe6", "\xe6\x97",
+    "J", "L", "@", "q", "8", "\xa5",
+    // Sequences given up (CAN, SUB), and one of more arguments than libvterm holds.
+    "\x1b[999\x18", "\x1b[999\x1a", "\x1b[;;;;;;;;;;;;;;;;;;;;r",
 };
 
 struct size {
@@ -38,6 +49,23 @@
     std::uint16_t rows;
 };
 constexpr size sizes[] = {{1000, 1000}, {1000, 300}, {300, 1000}, {1000, 2}};
+
+// The lengths of reads an input chooses from: a long one, and short ones that
+// cut sequences and characters wherever they fall.
+constexpr std::size_t long_read = 4096;
+constexpr std::size_t reads[] = {long_read, 1, 2, 3, 7, 64};
+// The most reads of the length chosen: what is left comes in long ones, so
+// that a long output does not take a write and a check for each byte.
+constexpr std::size_t most_chosen_reads = 2048;
+
+// The length of the read that comes after `count` others. The lowest bit of
+// `choice` says what the output is made of, the others choose the length.
+std::size_t read_length(std::uint8_t choice, std::size_t count) {
+    if (count >= most_chosen_reads) {
+        return long_read;
+    }
+    return reads[choice / 2 % (sizeof reads / sizeof reads[0])];
+}
 
 // Work for a byte: a few of the screen's rows and columns, and the columns'
 // work that selective and column operations earn per byte.
@@ -67,17 +95,18 @@
                                    : from_pieces(data + 2, size - 2);
     pc::screen_model model(at.columns, at.rows, 100);
     const std::uint64_t start = model.cells().work_done();
-    // In pieces as a terminal's reads come, each held to the bound.
-    constexpr std::size_t read = 4096;
-    for (std::size_t done = 0; done < output.size(); done += read) {
+    // In pieces as a terminal's reads come, long or short, each held to the bound.
+    std::size_t done = 0;
+    for (std::size_t count = 0; done < output.size(); ++count) {
+        const std::size_t read = read_length(data[1], count);
         model.write(std::string_view(output).substr(done, read));
-        const std::size_t bytes = std::min(output.size(), done + read);
+        done = std::min(output.size(), done + read);
         const std::uint64_t work = model.cells().work_done() - start;
-        if (work > bound(at, bytes)) {
-            std::fprintf(stderr, "%llu of work for %zu bytes on %ux%u\n",
-                         static_cast<unsigned long long>(work), bytes, at.columns, at.rows);
+        if (work > bound(at, done)) {
+            std::fprintf(stderr, "%llu of work for %zu bytes on %ux%u, the last read of %zu\n",
+                         static_cast<unsigned long long>(work), done, at.columns, at.rows, read);
         }
-        require(work <= bound(at, bytes));
+        require(work <= bound(at, done));
     }
     return 0;
 }
